MakeSignedRequest produces a signature that S3 should reject for some extra headers: names containing upper-case letters, the same name given more than once, or values with surrounding or repeated white space. Such extra headers should be signed in the canonical form that Signature Version 4 prescribes, so the request verifies. The headers sent stay as given, and signatures for single, lower-case, cleanly spaced headers must not change.

Signature Version 4 has the server rebuild the canonical request from the headers it receives, so my header lines must follow the same rules as the server's. Those rules want lower-case names in sorted order, one line per name with repeated values joined by commas, and values trimmed with inner runs of spaces reduced to one. The present code only lower-cases the name in the "name:value" line. MakeSignedRequest puts each extra name into signedHeaderNames as given, and BuildCanonicalRequest takes headers.Value(name) unchanged, which is a single value per name.

An extra header X-Amz-Meta-Tag with value a shows the name problem. Its canonical line reads x-amz-meta-tag:a, but the list holds X-Amz-Meta-Tag, and the case-sensitive sort puts it before host because upper-case letters compare lower. With the name lower-cased before the sort, the list becomes host, x-amz-content-sha256, x-amz-date, x-amz-meta-tag. The value problem shows when x-amz-meta-note is passed twice, first as " red   blue " and then as "green". Today the name is listed twice, and both lines carry the first value with its spaces, so green is never signed. The new code lists the name once and produces x-amz-meta-note:red blue,green.

I normalize names in MakeSignedRequest because the list built there is also what SignedHeaders uses, so the field and the canonical lines cannot drift apart. The values belong in BuildCanonicalRequest, since their normalized form is only needed for signing. I could instead rewrite the extra headers before adding them to standard, but that would change what the request carries for no benefit: the server normalizes what it receives anyway. The declaration asks callers for lower-case names such as "range", and accepting other spellings is compatible with that.

QString::simplified does the trimming and collapsing. It also turns a tab into a space, which is fine for a header value. Matching entries without regard to case keeps the lookup rule that TS3NameValueList already has, and it also joins two spellings of one name. A name with no entry still gives an empty value after the colon, as Value does. A lower-case header that occurs once with clean spacing gives exactly the line it gives now, so ordinary range requests keep their signature. One point still has to be checked: the transport must really send both entries of a repeated header, because the joined value only verifies if it does. An extra header that repeats one of the standard names remains a caller's mistake, and I do not try to give it a meaning.

A test should compare the SignedHeaders field for X-Amz-Meta-Tag with the field for its lower-case spelling, and expect equal signatures for both. Another should call BuildCanonicalRequest with the repeated, badly spaced x-amz-meta-note and expect the single joined line. A third should confirm that the request still carries the extra names and values exactly as passed.

@@ -85,8 +85,17 @@
     // signed header with the name lower-cased, in the order given.
     QStringList lines{QString::fromLatin1(method), QString::fromLatin1(url.EncodedPath),
                       QString::fromLatin1(CanonicalQuery(url.EncodedQuery))};
-    for (const QString& name : signedHeaderNames)
-        lines.append(name.toLower() + u':' + headers.Value(name));
+    for (const QString& name : signedHeaderNames) {
+        // The server normalizes the values it receives before it checks the signature, so the same
+        // is done here: white space around a value is dropped, a run of it inside becomes one
+        // space, and the values of a repeated header are joined by "," in the order they are sent.
+        QStringList values;
+        for (const auto& [entryName, value] : headers.Entries()) {
+            if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+                values.append(value.simplified());
+        }
+        lines.append(name.toLower() + u':' + values.join(u','));
+    }
     // Joining this empty entry yields the blank line after the header block: "...last
     // header\n\nnames".
     lines.append(QString());
@@ -115,13 +124,16 @@
     standard.Add(QStringLiteral("x-amz-date"), FormatAmzDate(now));
     QStringList signedHeaderNames{QStringLiteral("host"), QStringLiteral("x-amz-content-sha256"),
                                   QStringLiteral("x-amz-date")};
-    // Extra headers are both signed and sent. SignedHeaders uses their names as given, so the
-    // names must be lower case to match the canonical lines.
+    // Extra headers are both signed and sent. They are sent as given, but SignedHeaders holds each
+    // name once and in lower case, to match the canonical lines.
     for (const auto& [name, value] : extraHeaders.Entries()) {
         standard.Add(name, value);
-        signedHeaderNames.append(name);
+        const QString signedName = name.toLower();
+        if (!signedHeaderNames.contains(signedName))
+            signedHeaderNames.append(signedName);
     }
-    // The canonical request lists the signed headers by name.
+    // The canonical request lists the signed headers by lower-case name, so the names are sorted
+    // only now that they all have that form.
     signedHeaderNames.sort();
 
     // The same parsed URL supplies the path and query that are signed and the ones that are sent.
